When the account service answers a login, a link start or a link claim with a 2xx reply whose strings are present but empty, the client reports success. A login then comes back as Ok with an empty token, a link start gives an empty code, and a claimed device can lack its id, token or e-mail text. The mistake only shows in some later call, far from its cause. Such a reply should fail as a bad response that names the empty field, just as a reply without the field already does. Replies with filled strings must give the same results as today.

Three methods take strings out of a success reply and hand them to the caller: login reads token, link_start reads code, and link_claim reads device_id, device_token and email. Each of them insists that the member exists and is a string, and none looks at what the string holds. An empty string has the right type, so it passes every check and ends up in a successful result.

For login this contradicts what the outcome promises. LoginStatus::Ok is the one status that comes with an account token, and callers rely on that: they take login->token.view() and pass it straight to link_start. With an empty token that second request carries no usable credential, so the failure appears there and looks like a problem with linking. link_claim has the same weakness, although its own comment says that it gives the whole device or an error, never a part of one. A device without a token is clearly only a part.

Take a login reply of {"token":""}. Today r.string("token") succeeds with a string of length 0, the check on token passes, and the caller gets LoginStatus::Ok with an empty SecretBytes. With the new rule the lambda yields a field error, login wraps it with bad_response, and the caller gets an Api error reading "bad response: $.token: expected a non-empty string". A reply of {"token":"abc"} gives Ok with the token "abc" both before and after.

The second example is a claim answered with {"device_id":"d1","device_token":"","email":"a"}. At present the id is read, device_token passes is_string(), and a LinkedDevice with the id "d1" and no token is returned. In future the lambda stops at the token with "$.device_token: expected a non-empty string", and no LinkedDevice is built. The fields are still read in the order id, token, e-mail, so if several are bad, the first of them is the one reported.

I want the rule in one small helper, filled_string, which asks the reader for the string and turns only the empty case into an error. Everything the reader already refuses, such as a missing member or another type, keeps the reader's own error and wording. That matters because link_start documents the text "bad response: $.code: missing", and tests may well compare such texts. Reading the raw value myself in the helper would mean wording the type error again, perhaps differently.

The helper keeps the reader's result in one variable, replaces it with the error when the string is empty, and returns that variable from a single place. Unpacking the string with TVR_TRY and returning it again would also work, but it moves the text through more temporaries. For login that text is the account token, which the method takes care to clear once it has been used, so I prefer not to pass it through more strings than necessary.

device_token cannot use the helper, because link_claim deliberately reads it in place to avoid a plain copy. I keep that and check emptiness by hand beside the existing type check, with the reason text shared through a constant so that the two paths cannot drift apart. The SecretBytes is then built from the same reference that was checked. The comment about the price of reading in place has to mention both checks, since the type is no longer the only one.

Another option would be to check in the callers, or to add a login status for an unusable reply. The first spreads one rule over the desktop, the tests and the benches. The second changes an enum that other code handles, for something that is not an answer of the user's at all. A reply that breaks the service's own contract is exactly what bad_response stands for, so no new kind of result is needed. How the program classifies that Api error for retrying should probably match the other bad responses, but this still has to be checked.

The check covers the empty string alone. I don't trim white space or judge the form of a code or token, because nothing here defines those forms and a wrong guess would reject valid replies. The e-mail follows the same rule as the id: a missing e-mail already fails the claim, and an empty one tells the caller no more. A failed claim may leave a device registered at the service, but that is equally possible today when a field is missing.

Tests should give each of the five members an empty value in turn and expect an Api error whose text names that field. For login it is worth asserting that no Ok outcome comes back. One case per method with the member missing should confirm that the existing error text is unchanged, and one with one-character strings should confirm that short values still pass. The overview at the top of the file should state the rule too, since that is where the replies are described.

@@ -6,6 +6,8 @@
 //   POST /link_start    Bearer, "{}" plain    -> {"code"}
 //   POST /link_claim    {"code","name","platform","pubkey"} -> {"device_id","device_token","email"}
 //   POST /device_unlink Bearer, "{}" plain
+// Every string named after "->" must be in the 2xx reply and hold at least one character. A reply
+// that lacks one, or leaves one empty, is an error ("bad response: ...") and not a result.
 #include "account/client.hpp"
 #include "account/internal/wire.hpp"
 
@@ -18,6 +20,19 @@
 // not through send_json, and so carries no JSON content type.
 base::SecretBytes plain_empty_object() {
   return base::SecretBytes(std::string_view("{}"));
+}
+
+// The reason given for a string that is present in a success reply but empty.
+constexpr std::string_view kEmptyString = "expected a non-empty string";
+
+// The string `key` of a success reply, which must not be empty: {"code":""} fails with
+// "$.code: expected a non-empty string". A missing member or one of another type keeps the
+// reader's own error.
+Result<std::string> filled_string(const base::ObjectReader& r, std::string_view key) {
+  // One variable and one return, so that a token isn't moved through further strings on its way.
+  auto text = r.string(key);
+  if (text && text->empty()) text = fail(r.field_error(key, kEmptyString));
+  return text;
 }
 
 // A 4xx answer that the caller tells apart by its code.
@@ -58,10 +73,11 @@
   if (internal::is_success(reply)) {
     TVR_TRY(base::Json json, internal::success_json(reply));
     // The lambda catches a reader error in token instead of leaving login at once, so the wipe
-    // below runs whether or not the token was found.
+    // below runs whether or not the token was found. An empty token is such an error too: Ok
+    // promises a token that later calls can send.
     auto token = [&]() -> Result<std::string> {
       TVR_TRY(const auto r, base::ObjectReader::of(json));
-      return r.string("token");
+      return filled_string(r, "token");
     }();
     internal::wipe_strings(json);
     if (!token) return fail(bad_response(token.error()));
@@ -116,10 +132,11 @@
   if (!internal::is_success(reply)) return fail(api_err(reply));
   TVR_TRY(const base::Json json, internal::success_json(reply));
   // Reading inside a lambda lets the reader's error be wrapped below, giving "bad response:
-  // $.code: missing" and not the bare path.
+  // $.code: missing" and not the bare path. An empty code is refused in the same way, as there
+  // would be nothing to type on the other device.
   auto code = [&]() -> Result<std::string> {
     TVR_TRY(const auto r, base::ObjectReader::of(json));
-    return r.string("code");
+    return filled_string(r, "code");
   }();
   if (!code) return fail(bad_response(code.error()));
   return code;
@@ -132,18 +149,19 @@
   TVR_TRY(const HttpReply reply, send_json("/link_claim", std::nullopt, body));
   if (!internal::is_success(reply)) return fail(api_err(reply));
   TVR_TRY(base::Json json, internal::success_json(reply));
-  // Gives the whole device or an error, never a part of one: the first field that is missing or of
-  // the wrong type ends the lambda.
+  // Gives the whole device or an error, never a part of one: the first field that is missing, of
+  // the wrong type or empty ends the lambda.
   auto device = [&]() -> Result<LinkedDevice> {
     TVR_TRY(const auto r, base::ObjectReader::of(json));
-    TVR_TRY(std::string id, r.string("device_id"));
-    // Read in place and not with r.string(), which would leave a plain copy of the token to wipe.
-    // The price is that the type has to be checked by hand.
+    TVR_TRY(std::string id, filled_string(r, "device_id"));
+    // Read in place and not with filled_string(), which would leave a plain copy of the token to
+    // wipe. The price is that the type and the length have to be checked by hand.
     TVR_TRY(const auto* token, r.any("device_token"));
     if (!token->is_string()) return Unexpected(r.field_error("device_token", "expected a string"));
-    TVR_TRY(std::string email, r.string("email"));
-    return LinkedDevice{std::move(id),
-                        base::SecretBytes(std::string_view(token->get_ref<const std::string&>())),
+    const auto& token_text = token->get_ref<const std::string&>();
+    if (token_text.empty()) return Unexpected(r.field_error("device_token", kEmptyString));
+    TVR_TRY(std::string email, filled_string(r, "email"));
+    return LinkedDevice{std::move(id), base::SecretBytes(std::string_view(token_text)),
                         std::move(email)};
   }();
   // Must wait until the lambda is done, as the token is read straight from json's own string. It
